The tests of the status gate are uneven. With status "0" we check that the pass leaves the change list, the stored table and the file watcher's domain alone. With an absent status or a missing domain we check only the log and, at most, one side effect. None of the three checks that no batch report starts, and none lets the scheduled pass run. Please hold all three idle cases to the same full set of checks. Please also cover the polling loop: a status raised while it idles must be acted on at the next two-second turn, also after a completed pass.

The status gate decides whether a pass does any work, and three tests cover its idle side: status "0", a domain without a status key, and no domain at all. They make the same claim, that an idle pass does nothing but read, yet they verify it to very different depths. I want one definition of idle that all three use, and then I want to use it on the passes the loop schedules for itself.

The status "0" test is the strong one. It stores a table that is not a list, sets a sentinel change list, captures the domain file's text, and after the pass checks the error count, the log, the change list, the domain text, the stored table and the number of pending tasks. Even so, it never looks at whether a batch report was started. That report is one of the operations that talk to the server, so it is the side effect that matters most if the gate leaks.

The absent status test checks only that "(null)" is logged, that no "Final List changed list" line appears, and that one task is pending. The missing domain test checks the two log facts and that the domain still does not exist, but it does not look at the pending count. Neither of them stores an unreadable table or looks at the change list, so a pass that went partly beyond the gate in these two cases could go unnoticed.

A concrete input shows the gap. Suppose the domain holds only "other" = "1" and the pass rewrites it as the status "0" on its way out. Under the present lines, the absent status test still finds "(null)" in the log, zero list lines and one pending task, so it passes. With the domain text captured before and compared after, the first text contains "other" and the second does not, so the comparison fails as it should.

The simplest answer would be to copy the assertions of the status "0" test into the other two. I decide against that, because the present unevenness is what separate copies of one claim lead to, and the next check would again land in only one of them. A fixture helper named expectIdle keeps the definition in one place, and each test is left with only its own setup and the status text it expects in the log.

The helper takes the passes to run as a callable instead of calling syncFileInTablenCloud itself. A direct call is what the three existing tests need, but a scheduled pass runs only when the test clock advances. With a callable, the same checks apply to one direct pass and to several clock-driven ones, and I do not need a second helper or a mode flag.

Inside the helper, the domain text, the stored table, the number of list lines and the number of batch reports are read before the passes run and compared afterwards. Comparing with earlier values, instead of with fixed ones, lets a test use the helper after a real pass has already logged a list. The change list gets the same sentinel as today, since a pass that went past the gate would replace it with its own result. The error count stays at zero, as the status "0" test already demands.

The missing domain case needs care, because fileWatcherDomainText reads a file that does not exist there. How readFile treats a missing file would have to be checked, and I do not want the test to depend on it. So the function returns an optional string that is empty when there is no file. Absent before and absent after then compare equal, and a file created by the pass is a mismatch. The explicit readDomain check at the end of that test stays.

The batch report starts on another thread, so counting it straight after the pass could miss one still under way. The helper therefore calls settleBackgroundQueue before it compares the report counts. That costs about 50 ms each time the helper runs, which is acceptable for a handful of calls. As the comment there says, the sleep is a margin and not a guarantee, so this check can miss a very late report but cannot fail wrongly.

The helper also expects exactly one pending task. That fits a first direct pass, which schedules one successor, and it fits clock-driven passes, where each run uses up one task and schedules the next. It would probably not fit a second direct call on the same object, since that would start from a count of one and schedule another. I keep the fixed number and make the later passes run through the clock.

That leads to the loop itself. The existing idle tests show that a task is pending but not that it does anything useful. The new test starts with status "0" and one direct pass, then advances virtual time by 4 s, which covers the turns due at 2 s and 4 s, and expects both to be idle. Then it raises the status to "1". The next turn is due at 6 s, so after another 1999 ms there must still be no list line.

One further millisecond brings virtual time to 6 s. Now the list line count must be 1 and the change list must read "Created new.txt". TestClock::advance waits for each due task of the background queue before it returns, so the test needs no polling and no real delay for this. If the idle branch ever stopped rescheduling, this last step would fail. The step before it catches a shorter interval.

The second new test covers the turn that follows a finished pass. The first pass runs over an empty folder and ends by writing status "0", and then late.txt appears. The scheduled turn must be idle although there is something to find, so the sentinel survives and the list line count stays where it was. After the status is raised, the next turn gives "Created late.txt". I use an empty folder for the first pass on purpose, so that no batch report is under way to complicate the second half.

I leave out status values such as "2" or a number in place of the text, because these tests say nothing about how the gate treats them and I would be guessing at the intended result. No existing check is lost: what the three tests assert today is either still in them or inside the helper. The comment above the fixture class counts its helpers, so it has to name the third one as well.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one reads the file-watcher domain as raw text, and one
-// waits for the global background queue to run.
+// Adds three helpers to the shared fixture: one reads the file-watcher domain as raw text, one
+// waits for the global background queue to run, and one checks that passes were idle.
 class SyncPass : public synctest::SyncFixture {
 protected:
     // Reads the domain file as text rather than as a value, so a test comparing before and after
-    // also catches a rewrite that leaves the same values in place.
-    std::string fileWatcherDomainText() const { return testsupport::readFile(root.path() / "Preferences/Ulmaridon.FileWatcherXpcService.json"); }
+    // also catches a rewrite that leaves the same values in place. Absent when there is no file.
+    std::optional<std::string> fileWatcherDomainText() const
+    {
+        std::filesystem::path file = root.path() / "Preferences/Ulmaridon.FileWatcherXpcService.json";
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        return testsupport::readFile(file);
+    }
 
     // Lets a batch report that a pass may have started reach the recorder before the test looks.
     void settleBackgroundQueue() const
@@ -40,6 +46,35 @@
         // recorded.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    // Runs `passes` and checks that they stopped at the status gate: `shownStatus` is logged,
+    // nothing that a later step of a pass writes has changed, no batch report started, and exactly
+    // one next pass is scheduled. Passes after the first one of a test have to come from the clock,
+    // since a second direct call may schedule a pass of its own.
+    void expectIdle(const std::string& shownStatus, const std::function<void()>& passes)
+    {
+        SCOPED_TRACE("idle with status " + shownStatus);
+        std::optional<std::string> domainBefore = fileWatcherDomainText();
+        std::optional<Value> tableBefore = storedTable();
+        std::size_t listsBefore = log.countStartingWith("Final List changed list");
+        std::size_t reportsBefore = service->countOf("SyncFilesWithTableAndCloudProcess");
+        // A sentinel list; a pass that went past the gate would replace it with its own result.
+        Value sentinel = Value::array({ Value("left as it was") });
+        service->setChangedListArray(sentinel);
+
+        passes();
+
+        EXPECT_EQ(service->countOf("logErrorMethod"), 0u);
+        EXPECT_TRUE(log.contains("syncFileInTablenCloud: " + shownStatus));
+        EXPECT_EQ(log.countStartingWith("Final List changed list"), listsBefore);
+        EXPECT_EQ(changes(), sentinel);
+        EXPECT_EQ(fileWatcherDomainText(), domainBefore);
+        EXPECT_EQ(storedTable(), tableBefore);
+        EXPECT_EQ(clock.pendingCount(), 1u);
+        // A report runs on another thread, so it gets time to reach the recorder before the count.
+        settleBackgroundQueue();
+        EXPECT_EQ(service->countOf("SyncFilesWithTableAndCloudProcess"), reportsBefore);
+    }
 };
 
 // With status "0" the pass only reads the domains and stops. The test checks that it leaves the
@@ -51,21 +86,8 @@
     raiseStatus("0");
     // A table that would end any pass that read it.
     storeTable(Value("not a list"));
-    // Captured after raiseStatus wrote the domain, so any rewrite by the pass, even one with the
-    // same value, changes the text.
-    std::string before = fileWatcherDomainText();
-    // A sentinel list; a pass that went past the gate would replace it with its own result.
-    service->setChangedListArray(Value::array({ Value("left as it was") }));
-
     // Called directly, without SyncFile, so only the status gate decides whether the pass goes on.
-    service->syncFileInTablenCloud();
-    EXPECT_EQ(service->countOf("logErrorMethod"), 0u);
-    EXPECT_TRUE(log.contains("syncFileInTablenCloud: 0"));
-    EXPECT_EQ(log.countStartingWith("Final List changed list"), 0u);
-    EXPECT_EQ(changes(), Value::array({ Value("left as it was") }));
-    EXPECT_EQ(fileWatcherDomainText(), before);
-    EXPECT_EQ(storedTable(), Value("not a list"));
-    EXPECT_EQ(clock.pendingCount(), 1u);
+    expectIdle("0", [&] { service->syncFileInTablenCloud(); });
 }
 
 TEST_F(SyncPass, AbsentStatusCountsAsIdle)
@@ -74,20 +96,48 @@
     // The domain exists but has no status key: the pass logs the status as "(null)" and treats it
     // like "0".
     writeDomain("Ulmaridon.FileWatcherXpcService", Value::dictionary({ { "other", Value("1") } }));
-    service->syncFileInTablenCloud();
-    EXPECT_TRUE(log.contains("syncFileInTablenCloud: (null)"));
-    EXPECT_EQ(log.countStartingWith("Final List changed list"), 0u);
-    EXPECT_EQ(clock.pendingCount(), 1u);
+    // A table that would end any pass that read it.
+    storeTable(Value("not a list"));
+    expectIdle("(null)", [&] { service->syncFileInTablenCloud(); });
 }
 
 TEST_F(SyncPass, MissingFileWatcherDomainCountsAsIdle)
 {
     // With no domain file at all the pass is also idle, and it must not create the file.
     writeFile("new.txt", "n");
-    service->syncFileInTablenCloud();
-    EXPECT_TRUE(log.contains("syncFileInTablenCloud: (null)"));
+    // A table that would end any pass that read it.
+    storeTable(Value("not a list"));
+    expectIdle("(null)", [&] { service->syncFileInTablenCloud(); });
+    EXPECT_FALSE(readDomain("Ulmaridon.FileWatcherXpcService").has_value());
+}
+
+// Idle passes keep the loop going, and each scheduled pass reads the status again.
+TEST_F(SyncPass, StatusRaisedWhileTheLoopIdlesIsActedOnAtTheNextTurn)
+{
+    writeFile("new.txt", "n");
+    raiseStatus("0");
+    expectIdle("0", [&] { service->syncFileInTablenCloud(); });
+    // The turns at 2 s and 4 s of virtual time still find "0".
+    expectIdle("0", [&] { clock.advance(std::chrono::seconds(4)); });
+    raiseStatus("1");
+    // The next turn is due at 6 s: nothing happens one millisecond before it.
+    clock.advance(std::chrono::milliseconds(1999));
     EXPECT_EQ(log.countStartingWith("Final List changed list"), 0u);
-    EXPECT_FALSE(readDomain("Ulmaridon.FileWatcherXpcService").has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(log.countStartingWith("Final List changed list"), 1u);
+    EXPECT_EQ(summary(changes()), (Lines { "Created new.txt" }));
+}
+
+TEST_F(SyncPass, TurnAfterAFinishedPassIsIdleUntilTheStatusIsRaisedAgain)
+{
+    // The folder is empty, so this pass starts no batch report; it ends by writing status "0".
+    firstPass();
+    // There is something to find now, but no raised status that asks for it.
+    writeFile("late.txt", "l");
+    expectIdle("0", [&] { clock.advance(std::chrono::seconds(2)); });
+    raiseStatus("1");
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(summary(changes()), (Lines { "Created late.txt" }));
 }
 
 TEST_F(SyncPass, NamesWithANonAsciiLetterAHashOrATabAreLoggedAndNeverSynced)
